The calendar clock has a single test that checks several unrelated behaviours one after another, so each check depends on the state the earlier ones left. It restores the time zone and real time only inside its own body. It also says nothing about parsing local date text, the effect of `advance()` on real time, or following a clock again after a pause.

Please split it into independent tests that always put the shared clock and zone back, and cover those behaviours. The check that real time stops following should also notice a followed clock's jump.

The present `SettableNowAndLocalFormatting` is one long body. It sets a fixed time, formats it, goes back to real time, follows a virtual clock, sets a new base, stops following, and finally restores `TZ`. Each stage starts from whatever the stage before it left in `CalendarClock::shared()`. If an early expectation fails because the clock is in a wrong state, the later failures say little about their own subjects.

The clean-up has the same weakness. The saved zone is a local string, and the code that puts it back stands at the very end of the body. As long as the body uses only `EXPECT_` macros it gets there, but an `ASSERT_` or an exception on the way would leave the whole process in `Asia/Shanghai`, possibly with a fixed clock too. I want to use an `ASSERT_` on an optional result, so this has to be solved first.

A fixture is the natural answer, because gtest runs `TearDown` after a fatal assertion in the test body. `SetUp` copies the old `TZ` into an optional string, selects Shanghai and returns the clock to real time. `TearDown` returns the clock to real time again and puts the zone back. The optional keeps the distinction the old code made: a variable that was unset is unset again, instead of becoming an empty string.

I considered a small scope guard declared at the top of each test. It would work, but every new test would then have to remember to declare it, and forgetting it would fail only in some other test. With the fixture, a test gets the protection by being a `TEST_F`. I keep the suite name `CalendarClockTest`, so a filter on the suite still selects these tests, and the first test keeps its own name.

The zone change needs `setenv` or `unsetenv` followed by `tzset`, and it is needed in three places: before a test, after it, and in the middle of the test that compares two zones. I put it in one static helper taking an optional name. A second helper sets the calendar to 1435708800 and attaches a new `VirtualClock`, since three tests begin that way. Its return type names `std::shared_ptr`, so `<memory>` should be included directly.

The following behaviour becomes three tests. The first checks that the calendar moves exactly as far as the virtual clock. The second moves the clock by 20 minutes, sets the time again and keeps the existing expectations of 30 and then 90 seconds past the base. The third checks what happens when following ends. None of them needs another to have run, because each one attaches its own virtual clock.

The last stage holds a check that is weaker than it looks. After `useRealTime()` the virtual clock jumps by 1e9 seconds, and the test expects `c.now()` to be below 1e10. Suppose the calendar were still following from 1435708890: it would then read 2435708890, which is also below 1e10. Only the separate `isFixed()` expectation could notice, and that one asks about a flag, not about the time reported.

So I read the calendar right after `useRealTime()` and compare again after the jump, allowing 3600 seconds of difference. In the same faulty case the difference would be 1e9 and the check would fail. In the correct case the two readings are a moment apart. An hour is generous on purpose, so that a slow machine or a small correction of the system clock does not matter. The existing bound of 1e10 stays beside it.

Following again after a pause deserves a case as well. The present body calls `followClock(virt)` after the 500 second gap, but switches to real time in the next statement without reading the calendar. The contract in the class header is that the calendar moves from the set time as the clock does. Therefore the reading must still be 1435708890 on reattachment, and 1435708900 after ten more seconds. An implementation that kept the old anchor would show 1435709390 at the first of these readings.

Real time gets its own test. `advance()` is declared to have no effect on it, yet the present body only ever advances a fixed clock. I advance real time by 1e9 seconds, which could not be mistaken for elapsed time, and expect the clock to stay unfixed and close to the earlier reading. The same test then follows a virtual clock with no time set, where the base should be the real time at that moment.

For that case I cannot write a literal expectation. I take the reading just after attaching the clock as the start, check that it is within an hour of the earlier real reading, and then require exactly 20 minutes of movement. This pins both halves of the contract: where the calendar starts and that it stops drifting with real time. A few microseconds between the two real readings do no harm.

`parseLocal` is not called in the present test at all, although the header promises three accepted forms and a refusal of everything else. In Shanghai, "2015-07-01" must give 1435680000, "2015-07-01 08:00" gives 1435708800, and "2015-07-01 08:00:05" gives 1435708805. The leap day 2016-02-29 must parse, and I format it back to show it has not slipped into March. That is where the `ASSERT_TRUE` comes in, because dereferencing an empty optional would be worse than a failed test.

The refused texts include 29 February 2015 and 31 April, since `mktime` alone would probably turn these into days of the next month. They also include an incomplete date, slashes instead of hyphens, and a valid time followed by more words, which pins the whole-text rule. I leave out one-digit months and out-of-range arguments to `fromLocal`, because the header's wording does not settle them clearly enough to pin here.

Finally, one test changes the zone halfway through. The instant 1435708800 has hour 8 in Shanghai and hour 0 under `UTC0`, while local midnight of 1 July moves from 1435680000 to 1435708800. I use the POSIX form `UTC0` so that this half needs no zone database. A result cached from the first zone would fail here, whereas a test in a single zone could never notice it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -248,13 +249,41 @@
     }
 }
 
-TEST(CalendarClockTest, SettableNowAndLocalFormatting) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards oldTz only tells
-    // whether the variable was set at all.
-    std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+// The shared clock and the TZ variable belong to the whole process. Each test starts on real time
+// in a known zone, and both are put back afterwards, also when an assertion ends the test early.
+class CalendarClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* tz = std::getenv("TZ")) m_savedZone = tz;
+        setZone("Asia/Shanghai");
+        CalendarClock::shared().useRealTime();
+    }
+    void TearDown() override {
+        CalendarClock::shared().useRealTime();
+        setZone(m_savedZone);
+    }
+    // With no name the variable is removed, not left as empty text; tzset then makes the C library
+    // take up the change.
+    static void setZone(const std::optional<std::string>& name) {
+        if (name) ::setenv("TZ", name->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Sets the calendar to 2015-07-01 00:00 UTC and lets it follow a new clock, which is returned
+    // for the test to move.
+    static std::shared_ptr<VirtualClock> followFromStart() {
+        auto virt = std::make_shared<VirtualClock>();
+        CalendarClock::shared().setNow(1435708800);
+        CalendarClock::shared().followClock(virt);
+        return virt;
+    }
+
+private:
+    std::optional<std::string> m_savedZone;  // none when TZ was not set
+};
+
+TEST_F(CalendarClockTest, SettableNowAndLocalFormatting) {
     CalendarClock& c = CalendarClock::shared();
     c.setNow(1435708800);  // 2015-07-01 00:00 UTC
     EXPECT_EQ(CalendarClock::formatLocal(c.now(), "%Y-%m-%d %H:%M"), "2015-07-01 08:00");
@@ -263,20 +292,44 @@
     c.advance(16 * 3600);
     EXPECT_EQ(CalendarClock::formatLocal(c.now(), "%Y-%m-%d"), "2015-07-02");
     EXPECT_EQ(CalendarClock::fromLocal(2015, 7, 2, 8, 0), 1435708800 + 24 * 3600);
+}
+
+TEST_F(CalendarClockTest, RealTimeIsNotAdvancedButCanBeFollowedFrom) {
+    CalendarClock& c = CalendarClock::shared();
+    c.setNow(1435708800);
     c.useRealTime();
     // 1.6e9 falls in September 2020, well after the 2015 time set above, so a clock still fixed
     // would fail.
     EXPECT_GT(c.now(), 1.6e9);
-
-    // Following a virtual clock: the calendar moves exactly as far as the clock does, and
-    // from whatever "now" is set while following.
+    // An hour leaves room for a slow machine and is still far below the 1e9 seconds asked for.
+    const double real = c.now();
+    c.advance(1e9);
+    EXPECT_FALSE(c.isFixed());
+    EXPECT_NEAR(c.now(), real, 3600);
+
+    // With no time set, following starts at the real time of that moment.
     auto virt = std::make_shared<VirtualClock>();
-    c.setNow(1435708800);
     c.followClock(virt);
+    const double start = c.now();
+    EXPECT_NEAR(start, real, 3600);
+    virt->set(virt->now() + 20 * 60);
+    EXPECT_DOUBLE_EQ(c.now(), start + 20 * 60);
+}
+
+// Following a virtual clock: the calendar moves exactly as far as the clock does.
+TEST_F(CalendarClockTest, MovesAsTheFollowedClockDoes) {
+    CalendarClock& c = CalendarClock::shared();
+    auto virt = followFromStart();
     EXPECT_TRUE(c.isFixed());
     EXPECT_DOUBLE_EQ(c.now(), 1435708800);
     virt->set(virt->now() + 20 * 60);
     EXPECT_DOUBLE_EQ(c.now(), 1435708800 + 20 * 60);
+}
+
+TEST_F(CalendarClockTest, SetNowWhileFollowingStartsANewBase) {
+    CalendarClock& c = CalendarClock::shared();
+    auto virt = followFromStart();
+    virt->set(virt->now() + 20 * 60);
     // Setting the time while following starts a new base: the 20 minutes already passed are not
     // added again, and 30 more seconds give exactly 30.
     c.setNow(1435708800);
@@ -285,19 +338,51 @@
     // advance() adds to what the followed clock has already moved: 30 + 60 = 90.
     c.advance(60);
     EXPECT_DOUBLE_EQ(c.now(), 1435708800 + 90);
+}
+
+TEST_F(CalendarClockTest, StopsFollowingWhereItStands) {
+    CalendarClock& c = CalendarClock::shared();
+    auto virt = followFromStart();
+    virt->set(virt->now() + 90);
     c.followClock(nullptr);  // stands still where it was
     virt->set(virt->now() + 500);
     EXPECT_DOUBLE_EQ(c.now(), 1435708800 + 90);
+    // Following again goes on from there; the 500 seconds in between are not added.
     c.followClock(virt);
+    EXPECT_DOUBLE_EQ(c.now(), 1435708800 + 90);
+    virt->set(virt->now() + 10);
+    EXPECT_DOUBLE_EQ(c.now(), 1435708800 + 100);
     c.useRealTime();  // and stops following
+    const double real = c.now();
     virt->set(virt->now() + 1e9);
     EXPECT_LT(c.now(), 1e10);
     EXPECT_FALSE(c.isFixed());
-    // A variable that was not set is removed again, not left as empty text; tzset then makes the C
-    // library take up the change.
-    if (oldTz) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    // The jump of 1e9 seconds would show here if the calendar still followed.
+    EXPECT_NEAR(c.now(), real, 3600);
+}
+
+TEST_F(CalendarClockTest, ParsesWholeLocalDatesOnly) {
+    // A date alone means local midnight, eight hours before 08:00.
+    EXPECT_EQ(CalendarClock::parseLocal("2015-07-01"), 1435708800 - 8 * 3600);
+    EXPECT_EQ(CalendarClock::parseLocal("2015-07-01 08:00"), 1435708800);
+    EXPECT_EQ(CalendarClock::parseLocal("2015-07-01 08:00:05"), 1435708800 + 5);
+    auto leapDay = CalendarClock::parseLocal("2016-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(CalendarClock::formatLocal(*leapDay, "%Y-%m-%d"), "2016-02-29");
+    // The last two are days their month does not have; they must not roll over into the next one.
+    for (const char* text : {"", "tomorrow", "2015/07/01", "2015-07", "2015-07-01 08:00:05 and more",
+                             "2015-02-29", "2015-04-31"})
+        EXPECT_FALSE(CalendarClock::parseLocal(text)) << "accepted: " << text;
+}
+
+TEST_F(CalendarClockTest, LocalFieldsFollowTheProcessTimeZone) {
+    EXPECT_EQ(CalendarClock::localTime(1435708800).tm_hour, 8);
+    EXPECT_EQ(CalendarClock::fromLocal(2015, 7, 1), 1435708800 - 8 * 3600);
+    // The same instant and the same date again, so only the zone can make the difference.
+    setZone("UTC0");
+    EXPECT_EQ(CalendarClock::localTime(1435708800).tm_hour, 0);
+    EXPECT_EQ(CalendarClock::fromLocal(2015, 7, 1), 1435708800);
+    EXPECT_EQ(CalendarClock::parseLocal("2015-07-01"), 1435708800);
 }
 
 // Saving a secret leaves the main loop: the page's task does not wait for the disk, a read
